The two tests that check how a menu's world maps to the screen each work out half the screen's width and height for themselves. They then turn those halves into corner points by hand and assemble the "640x480" style of failure label from its parts. This repetition hides which corner each check is about, and a slip in one copy is easy to miss. Please have the corner arithmetic and the size label each written once and shared by both tests. The same points must be checked with the same tolerances, and the failure messages must read as they do now.

Both screen mapping tests start from the same fact: a screen of a given size in units is centred on the world's origin, so its corners lie half a width and half a height away from it. Each test states that fact for itself. The layout shape test computes halfW and halfH from w and h and maps (halfW, -halfH). The test for a changed display computes halfW and halfH from row.placedW and row.placedH, then maps the low corner, the high corner and, after a second tick, the high corner again.

The labels repeat in the same way. The layout shape test streams w, "x" and h into three separate messages, while the other test joins four std::to_string calls with the "x" and " now " pieces. None of this is wrong today. The cost is in reading and maintenance: the interesting part of each check is which corner it looks at, and that is buried in signs on locals that are declared a few lines earlier.

I want one function in the anonymous namespace that takes the menu, a screen size and two signs, and returns where that corner lands on the screen. The signs are -1 or 1, so (1, -1) is the bottom-right corner, (-1, -1) the bottom-left and (1, 1) the top-right. A second small function returns the size as text. Both tests already work with plain integer widths and heights, so integers are the natural parameters, and the casts to float move into the corner function.

The obvious alternative is a function that returns the low and high corners together, since the second test needs exactly that pair. It fits the first test badly, because that test maps the bottom-right corner, which is neither of the two. Taking x from the high corner and y from the low one would probably give the same numbers, but it would check different points from today's. Choosing the corner by sign keeps every mapped point as it is.

The arithmetic stays exact. For a layout of 640 by 512, the present lines compute halves of 320 and 256 and map (320, -256, 0), expecting x near 640 and y near 0. With signs 1 and -1, the shared function computes 1 * 0.5 * 640 = 320 and -1 * 0.5 * 512 = -256, which is the same point. Multiplying by 1, -1 or 0.5 loses nothing in a float at these sizes, so an odd width such as 853 still gives exactly 426.5.

For the changed display, take a screen placed at 853 by 480 and now shown at 640 by 480. Today the low corner is (-426.5, -240, 0), the high corner is (426.5, 240, 0) and the label is "853x480 now 640x480". Signs of -1, -1 and 1, 1 give the same two points, and joining two size labels around " now " gives the same text. The corners must be those of the placed size and not of the current one, because the expected spans are row.placedW and row.placedH times row.unitsPerUnit. I therefore pass the placed size in all three calls of that test, including the one after the second tick.

The point built from originX and originY stays as it is. It is not a corner of the screen but a place 80 units in from the menu's own origin offset, so forcing it through the corner function would blur what it checks. Only its message changes over to the shared label, and it still reads "a corner button stays on the screen at 640x512" for that shape.

Nothing else has to follow. ContextMenu::worldToScreen is a const member that takes one world point, so a const reference to the menu is enough, and std::to_string is already used here. These are tests, so they need no tests of their own. What matters is that each expectation survives with its tolerance, 0.01 in the layout shape test and 0.05 in the other, and that the second tick is still compared with the high corner taken after the first one.

@@ -34,6 +34,20 @@
 // end exactly on an item's edge.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Where a corner of a screen of w by h units, centred on the world's origin, lands through the
+// menu's view. The signs pick the corner: signX is -1 for left and 1 for right, signY is -1 for
+// bottom and 1 for top.
+Vector3 screenCorner(const ContextMenu& menu, int w, int h, float signX, float signY) {
+    const float x = signX * 0.5f * static_cast<float>(w);
+    const float y = signY * 0.5f * static_cast<float>(h);
+    return menu.worldToScreen({x, y, 0.f});
+}
+
+// A screen's size as the failure messages show it, such as "640x480".
+std::string sizeLabel(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 } // namespace
@@ -153,14 +167,14 @@
         // the bottom-right corner, maps to screen (w, 0), so screen y is 0 at the bottom.
         rig.useScreen(w, h);
         ContextMenu menu;
-        const float halfW = 0.5f * static_cast<float>(w), halfH = 0.5f * static_cast<float>(h);
-        const Vector3 corner = menu.worldToScreen({halfW, -halfH, 0.f});
-        EXPECT_NEAR(corner.x, static_cast<float>(w), 0.01f) << w << "x" << h;
-        EXPECT_NEAR(corner.y, 0.f, 0.01f) << w << "x" << h;
+        const std::string where = sizeLabel(w, h);
+        const Vector3 corner = screenCorner(menu, w, h, 1.f, -1.f);
+        EXPECT_NEAR(corner.x, static_cast<float>(w), 0.01f) << where;
+        EXPECT_NEAR(corner.y, 0.f, 0.01f) << where;
         // An x above 80 means a point at 80 - originX lies more than 80 screen units in from the
         // left, so anything reaching 80 units to its left stays on the screen.
         const Vector3 back = menu.worldToScreen({80.f - static_cast<float>(menu.originX), -static_cast<float>(menu.originY), 0.f});
-        EXPECT_GT(back.x - 80.f, 0.f) << "a corner button stays on the screen at " << w << "x" << h;
+        EXPECT_GT(back.x - 80.f, 0.f) << "a corner button stays on the screen at " << where;
     }
 }
 
@@ -187,16 +201,15 @@
         // The new shape takes effect only through a tick. The checks below need the span between
         // the placed screen's corners to scale and their midpoint to sit at the screen's centre.
         menu.tickContext(0.0, 0.02);
-        const float halfW = 0.5f * static_cast<float>(row.placedW), halfH = 0.5f * static_cast<float>(row.placedH);
-        const Vector3 low = menu.worldToScreen({-halfW, -halfH, 0.f});
-        const Vector3 high = menu.worldToScreen({halfW, halfH, 0.f});
-        const std::string where = std::to_string(row.placedW) + "x" + std::to_string(row.placedH) + " now " +
-                                  std::to_string(row.nowW) + "x" + std::to_string(row.nowH);
+        const Vector3 low = screenCorner(menu, row.placedW, row.placedH, -1.f, -1.f);
+        const Vector3 high = screenCorner(menu, row.placedW, row.placedH, 1.f, 1.f);
+        const std::string where = sizeLabel(row.placedW, row.placedH) + " now " + sizeLabel(row.nowW, row.nowH);
         EXPECT_NEAR(high.x - low.x, static_cast<float>(row.placedW) * row.unitsPerUnit, 0.05f) << where;
         EXPECT_NEAR(high.y - low.y, static_cast<float>(row.placedH) * row.unitsPerUnit, 0.05f) << where;
         EXPECT_NEAR(low.x + high.x, static_cast<float>(row.nowW), 0.05f) << where << ": centred across";
         EXPECT_NEAR(low.y + high.y, static_cast<float>(row.nowH), 0.05f) << where << ": centred upright";
         menu.tickContext(0.0, 0.02);
-        EXPECT_NEAR(menu.worldToScreen({halfW, halfH, 0.f}).x, high.x, 0.05f) << where << ": a second tick keeps it";
-    }
-}
+        const Vector3 highAgain = screenCorner(menu, row.placedW, row.placedH, 1.f, 1.f);
+        EXPECT_NEAR(highAgain.x, high.x, 0.05f) << where << ": a second tick keeps it";
+    }
+}
